The rules for the token list's per-entry keys are spelled out separately in the scan for the highest entry and in the loading loop. The scan also buries its key matching in a nested loop. If one side changes alone, entries can be skipped silently. Keep the key names in one place and make the scan easy to read, with the same modules loaded as today.

An entry n of the token list has two keys, "Name<n>" and "Driver<n>". Today lastEntry holds the literals "Name" and "Driver" in its inner loop, and loadEntries repeats both in two nearly identical GetValue calls that go through entryKey. The two functions have to agree: the result of lastEntry is there to keep a huge NumTokens from driving the loop, so a stem that only loadEntries knew would not raise that limit, and its entries could be left out without any message. Nothing in the code ties the two spellings together.

The scan is also harder to follow than its job requires. Inside two loops it skips a foreign stem, parses the digits, checks that the number is spelled canonically and updates the maximum. Only the last step concerns the highest entry; the others answer what number a key carries. I therefore move that question into entryNumber, which returns 0 for a key that is not an entry key, and lastEntry keeps just the maximum. The stems become kNameStem and kDriverStem. As entryKey only serves to build the argument of GetValue, I turn it into entryValue, which does the look-up itself and returns NULL when the key is absent, as the present calls do. Returning that pointer is safe because it refers to text held by the CSimpleIniA object, not to the local key buffer.

I considered dropping the scan and looping up to NumTokens, but the comment above lastEntry explains why that is wrong for a huge count. I also considered a record holding both values of an entry, but with one consumer it adds a type and saves little. Two named stems and two small functions are enough.

The matching must stay exactly as strict as it is. With the keys "name3", "Driver07" and "NumTokens", the present scan takes 3 from "name3" because strncasecmp ignores case, rejects "Driver07" because std::to_string(7) is "7" and not "07", and finds no stem in "NumTokens", so last is 3. With entryNumber the three keys give 3, 0 and 0, and last is again 3. A key such as "Name-3" yields -3, which never exceeds the starting value 0, so it is ignored in both forms. Returning after the first matching stem is equivalent to going on to the next one, since no key can begin with both "Name" and "Driver".

Nothing changes for callers: Tolm_Initialize reaches this code through startEngine, whose signature and results stay the same. The name is still looked up before the driver, and both still go through fits before the module is loaded. A test should pin down the observable part through startEngine: a list with mixed-case keys, a zero-padded number and a NumTokens far above the highest entry should load the same modules in the same order as before.

@@ -24,10 +24,28 @@
 constexpr const char* kStartLabel = "Tolm_Initialize";
 constexpr const char* kSection = "PKCS11";
 
-std::string entryKey(const char* stem, long n) {
+// An entry n of the list has two keys: "Name<n>" and "Driver<n>".
+constexpr const char* kNameStem = "Name";
+constexpr const char* kDriverStem = "Driver";
+
+// The value of the key "<stem><n>", or NULL when the list lacks it.
+const char* entryValue(const CSimpleIniA& list, const char* stem, long n) {
     char key[32];
     snprintf(key, sizeof key, "%s%ld", stem, n);
-    return key;
+    return list.GetValue(kSection, key, nullptr);
+}
+
+// The n of a "Name<n>" or "Driver<n>" key (stem in any case, n spelled the
+// way entryValue spells it); 0 for any other key.
+long entryNumber(const char* key) {
+    for (const char* stem : {kNameStem, kDriverStem}) {
+        size_t stemLength = strlen(stem);
+        if (strncasecmp(key, stem, stemLength) != 0) continue;
+        const char* digits = key + stemLength;
+        long n = decimalPrefix(digits);
+        return std::to_string(n) == digits ? n : 0;
+    }
+    return 0;
 }
 
 // The highest n of any "Name<n>" or "Driver<n>" key. Entries past it have
@@ -38,13 +56,8 @@
     list.GetAllKeys(kSection, keys);
     long last = 0;
     for (const auto& key : keys) {
-        for (const char* stem : {"Name", "Driver"}) {
-            size_t stemLength = strlen(stem);
-            if (strncasecmp(key.pItem, stem, stemLength) != 0) continue;
-            const char* digits = key.pItem + stemLength;
-            long n = decimalPrefix(digits);
-            if (n > last && std::to_string(n) == digits) last = n;
-        }
+        long n = entryNumber(key.pItem);
+        if (n > last) last = n;
     }
     return last;
 }
@@ -61,8 +74,8 @@
 
 void loadEntries(const CSimpleIniA& list, long count, std::vector<TOLM_MODULE>& loaded) {
     for (long n = 1; n <= count; ++n) {
-        const char* name = list.GetValue(kSection, entryKey("Name", n).c_str(), nullptr);
-        const char* driver = list.GetValue(kSection, entryKey("Driver", n).c_str(), nullptr);
+        const char* name = entryValue(list, kNameStem, n);
+        const char* driver = entryValue(list, kDriverStem, n);
         if (!fits(name) || !fits(driver)) {
             log::debug(kStartLabel, "Voce %ld scartata: nome o driver oltre %d caratteri", n,
                        static_cast<int>(kMaxModuleText));
